The message box and the explosion screen are each tested for fresh keys with a held Enter that is then pressed anew, and with nothing else. Extend the tests on both windows to a click while Enter is held, a fresh Esc, Esc repeats, and a first Enter when no key was down at opening. Otherwise a window that ignores clicks or a legitimate first press goes unnoticed.

The message box and the explosion screen have one data row apiece, and the two rows have the same shape: Enter is still down from the opener, three repeats must not get through, and then "Return- Return+" must. That pins the rejecting half of the rule for Enter. It says nothing about Esc on these two windows, about a click, or about a window that opens with no key down. A window that swallowed its first legitimate Enter in that last situation would still pass.

The test is already driven by data, so the natural way is more rows with the existing columns rather than a new test function. Each window gets the same four: no key down followed by "Return+", a repeated Esc followed by a fresh one, a fresh Esc while Enter is held, and a click while Enter is held. What they expect follows from the documented behaviour. The message box closes on a fresh key press or at once on a click, and on the explosion screen Esc does the same as its button. For the explosion screen, a held value of false means that it is opened by a click on "＋".

The click needs one adjustment in Player. At present it looks for the button through window->focusWidget(), and casts the result to QAbstractButton. If the focus is on nothing, or on something that is not a button, the cast gives null and the event is counted in played without any click being made. A real click does not depend on the focus, and I do not want the new rows to rest on where each window puts it when it opens. Looking the button up with findChild removes that dependency. It is unambiguous because the message box has just an OK button and the explosion screen has the one that ends the program. The comment on Player speaks of the focused button, so it has to change too.

Take the click row for the message box: the events are "Return*" and "click", so the window must first respond after 2 events. If the held Enter's repeat closed the box, the number would be 1, and the row would fail. If the box had no focused button, the present lookup would find null and the click would do nothing, whereas the new lookup still finds OK and presses it. In the row with no key down, the single event "Return+" must be taken as number 1, which catches a rule that is too strict.

For the repeated Esc I use the marked form, "Escape*", and then let the key go up and down again, so the row distinguishes the repeat from the new press. I leave Space out, because as a key it goes to whichever widget has the focus, and that would bring back the dependency I am removing for clicks.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Plays key events (see sendKey) and clicks on its focused button into a window once it shows,
+// Plays key events (see sendKey) and clicks on its one button into a window once it shows,
 // one per turn of the event loop, as a modal window's own loop lets timers run, and notes how
 // many had been played when the window first took one.
 class Player {
@@ -53,7 +53,8 @@
             return;
         const QString event = m_events.at(played++);
         if (event == QLatin1String("click")) {
-            if (auto* button = qobject_cast<QAbstractButton*>(window->focusWidget()))
+            // A click needs no focus: the button is found wherever the focus is.
+            if (auto* button = window->findChild<QAbstractButton*>())
                 QTest::mouseClick(button, Qt::LeftButton);
         } else {
             sendKey(window, event);
@@ -107,8 +108,29 @@
     // The press that opened them may still be down.
     QTest::newRow("the message box") << "message box" << true << "Return* Return= Return*"
                                      << "Return- Return+";
+    // With no key down at its opening, the very first press is a fresh one.
+    QTest::newRow("the message box, no key down") << "message box" << false << ""
+                                                  << "Return+";
+    QTest::newRow("the message box, Esc repeating") << "message box" << false << "Escape*"
+                                                    << "Escape- Escape+";
+    // Enter, still down, holds back neither another key nor a click.
+    QTest::newRow("the message box, Esc pressed") << "message box" << true << "Return*"
+                                                  << "Escape+";
+    QTest::newRow("the message box, button clicked") << "message box" << true << "Return*"
+                                                     << "click";
+
     QTest::newRow("the explosion screen") << "explosion" << true << "Return* Return= Return*"
                                           << "Return- Return+";
+    // Opened by a click on "＋", with no key down.
+    QTest::newRow("the explosion screen, no key down") << "explosion" << false << ""
+                                                       << "Return+";
+    QTest::newRow("the explosion screen, Esc repeating") << "explosion" << false << "Escape*"
+                                                         << "Escape- Escape+";
+    // Enter, still down, holds back neither Esc nor a click here either.
+    QTest::newRow("the explosion screen, Esc pressed") << "explosion" << true << "Return*"
+                                                       << "Escape+";
+    QTest::newRow("the explosion screen, button clicked") << "explosion" << true << "Return*"
+                                                          << "click";
 }
 
 void tst_FreshKeys::onlyFreshKeysReach() {
